The registry file fuzz target checks that a refused import stores nothing, but it ignores the reason given for the refusal. A wrong line number, a setting that does not exist, or a claim that the file has no values would go unnoticed, though that reason is what tells the user what to fix. Accepted imports have a similar gap: the target would pass an incomplete or partly unreadable file, or a text with a NUL in the middle. Make the target stop on these cases too, without loosening any present check.

The target parses the input once into `parsed` and runs `CheckSettingsImport` on the same bytes. When the outcome is not `Accepted`, the only demand is that `values` is empty and `valueCount` is 0, and then the run returns. So `outcome`, `line` and `where` can hold anything at all on a refusal. These are the fields that explain a refusal, and a mistake in them is the kind that odd input brings out.

On the accepted side, each value is matched to a setting and its type, size and number are checked, and the count is compared. None of that looks at the file as a whole. The import check's contract says that a file must name its format, end with a line break and be readable line by line, and that a text with a NUL inside is refused. `RegistryText` already carries the three facts about the file as `header`, `endsWithLineBreak` and `skippedLines`, so the target can compare the two results without doing any parsing of its own.

For refusals I add a predicate, `ReasonHolds`, that takes the import result and the parsed text. `Unreadable` must report a nonzero line equal to `firstSkippedLine`, since both mean the first line that cannot be read. `BadValue`, `BadKey` and `NulInText` must name a setting in `where`. `NoValues` requires that no parsed key has a value, and `NoSettings` requires that at least one does, because that outcome means there are values but none of them belongs to this program.

I leave `NotAnExport` and `Truncated` without a demand of their own. The import header says that a file above `kMaxSettingsImportBytes` is no export, so an oversized input with a proper first line might well be refused for its size. Demanding that `header` is false for `NotAnExport` could then stop the target on correct behaviour. The opposite direction is safe, so I check it instead: if a file is accepted, it has the header, it ends with a line break and it has no skipped lines.

The comparison of `where` needs some care with case. Registry names compare without regard to ASCII case, and a refusal might repeat a name as the file spells it. An exact comparison would then abort on a harmless difference. I therefore build the section, a backslash and the value name for each entry of `SettingsSchema()`, and compare with `RegNameLess` in both directions. An empty `where` matches no entry, so a missing name fails as well.

The text check also has to be drawn precisely. The contract speaks of a text that a NUL would cut, so what matters is a NUL with something other than NUL after it. I do not demand exactly one NUL at the end, because the contract does not clearly say that a text given as raw bytes with extra trailing NULs is refused. The check finds the first NUL and looks for a different byte after it, and it runs for values of type `kRegSz` only.

Take a file whose first line is REGEDIT4 and whose second line is the bare word garbage, both ended by line breaks. The parser should count one skipped line with `firstSkippedLine` 2, and the import should be refused as `Unreadable` with `line` 2. If it reported line 0 or 3 instead, the present condition would still see empty `values` and a `valueCount` of 0, and the run would return 0. With the new condition, 0 and 3 both abort, while 2 passes.

For an accepted text, suppose the stored bytes are 41 00 42 in hexadecimal and the setting's size allows three bytes. The type and size conditions are satisfied, so today nothing stops the run at that value. The new check finds the NUL at position 1 and the byte 42 at position 2, and aborts. The bytes 41 00 have nothing after their NUL and go through as before.

The present conditions all stay, and the new ones only add reasons to abort. The opening comment states what the target demands, so it has to cover the new demands too. Useful seeds for the corpus are a file with one unreadable line, one with a setting of the wrong type, one with keys but no values, one with only foreign values, and one without its last line break. Each should run through without an abort, which still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Registry files: the reader must take any bytes without harm; what it reads must be written and
-// read back as the same keys; and the import check must refuse with nothing to store, or accept
-// only settings of this program with their types, sizes and usable numbers, in a form that is
-// accepted again unchanged.
+// read back as the same keys; and the import check must refuse with nothing to store and, where
+// its reason names a line, a setting or a lack of values, be right about it, or accept a complete
+// and readable export, keeping only settings of this program with their types, sizes and usable
+// numbers and no text that a NUL cuts, in a form that is accepted again unchanged.
 #include "core/config/registry_file.h"
 #include "core/config/settings_import.h"
 #include "core/config/settings_schema.h"
@@ -28,6 +29,53 @@
     return nullptr;
 }
 
+// Whether `where` is the section, a backslash and the value name of a setting, in any case.
+bool NamesSetting(std::string_view where) {
+    const RegNameLess less{};
+    for (const SettingField& f : SettingsSchema()) {
+        const std::string name = std::string(f.section) + "\\" + std::string(f.valueName);
+        if (!less(where, name) && !less(name, where))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsValues(const RegKeys& keys) {
+    for (const auto& [path, values] : keys)
+        if (!values.empty())
+            return true;
+    return false;
+}
+
+// Whether something other than NULs follows the first NUL.
+bool NulCutsText(const RegData& value) {
+    const std::string_view text(reinterpret_cast<const char*>(value.bytes.data()),
+                                value.bytes.size());
+    const std::size_t nul = text.find('\0');
+    return nul != std::string_view::npos &&
+           text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// Whether what a refusal says of the file agrees with what the reader found in it. A file may be
+// no export for its size alone, so NotAnExport and Truncated are not judged here.
+bool ReasonHolds(const SettingsImport& refused, const RegistryText& parsed) {
+    using Outcome = SettingsImport::Outcome;
+    switch (refused.outcome) {
+    case Outcome::Unreadable:
+        return refused.line != 0 && refused.line == parsed.firstSkippedLine;
+    case Outcome::BadValue:
+    case Outcome::BadKey:
+    case Outcome::NulInText:
+        return NamesSetting(refused.where);
+    case Outcome::NoValues:
+        return !HoldsValues(parsed.keys);
+    case Outcome::NoSettings:
+        return HoldsValues(parsed.keys);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +89,7 @@
 
     const SettingsImport checked = CheckSettingsImport(bytes);
     if (checked.outcome != SettingsImport::Outcome::Accepted) {
-        if (!checked.values.empty() || checked.valueCount != 0)
+        if (!checked.values.empty() || checked.valueCount != 0 || !ReasonHolds(checked, parsed))
             std::abort();
         return 0;
     }
@@ -52,6 +100,8 @@
             const SettingField* field = FieldOf(path, name);
             if (!field || value.type != field->regType() || value.bytes.size() > field->size)
                 std::abort();
+            if (value.type == kRegSz && NulCutsText(value))
+                std::abort();
             if (value.type == kRegDword) {
                 const std::uint32_t n = value.bytes[0] | value.bytes[1] << 8 |
                                         value.bytes[2] << 16 |
@@ -61,6 +111,9 @@
             }
         }
     }
+    // An accepted file is an export, complete and readable line by line.
+    if (!parsed.header || !parsed.endsWithLineBreak || parsed.skippedLines != 0)
+        std::abort();
     if (count != checked.valueCount)
         std::abort();
     if (size < kRoundTripLimit) {
